The app and its layout registry both report through `inUse()` whether a call on them is under way, and a host relies on that answer before it lets either of them go. The app tests never ask for it, so a wrong answer would go unnoticed. Please cover it: in use while a layout source is being asked or is building, also after a nested layout has finished or the source has been replaced, and idle again after success or refusal. Cover `use()` and `AppInUse` as well, and check that a directly sent command does not count as a use.

`App` and `ModuleRegistry` each have an `inUse()` query, and it matters because of what happens when it is ignored. An app or registry that is let go of while one of its calls is under way prints the rule to stderr and aborts. A host that wants to reset its environment therefore needs `inUse()` to be right in both directions. A false "idle" leads to an abort, and a false "busy" means the host never resets.

The tests already create the interesting situations. `SwappingSource` replaces itself from inside `has` or `create`, `CompositeSource` calls `createLayout` from inside its own `create`, and the `"pay.chargeItem"` test makes a source fail. Yet the checks in these places look only at names, child counts, `hasLayout` answers, recorded modules and thrown errors. None of them asks whether the registry or the app regards itself as busy at that moment, although that is exactly when the answer is hardest to get right.

`ModuleRegistry` keeps a count in `calls_`, and `inUse()` is true while that count is above zero. `App::inUse()` is true when its own `uses_` count is above zero or when its registry is in use. So there are two sources of truth joined by an "or", and a test has to exercise each of them separately. Otherwise one half could break while the other half hides it.

The nested case shows best why a count is needed. Take `CompositeSource` building `"stu.screen"`: the outer call brings the count to 1, the first `createLayout("part")` brings it to 2, and the end of that part brings it back to 1. With the present loop, a registry that used a plain flag and cleared it after the first part would still give the screen its three children, and nothing would fail. With a check after every `addChild`, the registry must still answer true while the screen is unfinished, so such a flag fails on the first part.

For `SwappingSource` I put the check after the conditional `setLayoutSource(next_)`, in both methods. The replacement drops the registry's own reference to the running source, and an implementation that tied "in use" to the installed source could go wrong there. The check applies in all combinations of `When` and `next_`, because it does not depend on the condition. When the source does not swap in that method, the check simply confirms the ordinary case.

The other direction is the return to idle. In the swapping test I ask for it right after `EXPECT_THROW(r.createLayout(module), Error)`. By then the registry has served calls whose source was replaced midway, has answered no to `hasLayout(module)`, and has refused a creation. One check is enough at that point, because a count that any of those calls failed to give back would stay above zero and still be visible there.

The refusal of a source that returns a null handle deserves the same check through `App`. The test runs its attempts directly through the registry and through `StudioItem::create`, and it then confirms that `made()` is empty. Asking `app.inUse()` at the end covers both routes, since a leftover from either the registry's count or the app's own count would make it true. A failed layout must not leave the host with an app it can never release.

None of the existing sources holds an app, so they cannot say anything about `App::inUse()` during a call. I considered giving one of them an app as well, but `SwappingSource` and `CompositeSource` are built over a bare registry on purpose, and that would blur what they test. A small separate source that holds a `const App&` is clearer. From both `has` and `create` it checks that the registry and the app report being in use.

Checks that sit inside a callback prove nothing if the callback never runs, so that source also counts its calls. After `hasLayout("watched")` I require only that the number of questions is above zero, because how often the registry asks `has` is its own affair and not something a test should fix. For `create` I expect exactly 1 after one `createLayout` and 2 after the following `StudioItem::create`, since every creation builds one fresh instance. An unknown name, `"other"`, adds a question answered with no, after which the app must be idle as well.

`AppInUse` is the other half of the "or", and it can be tested without any layout. `use()` throws `Error` when no app is current, which I check before any `CurrentApp` is made. With `outer` current, `outer.inUse()` must still be false, because being current is a separate rule with a count of its own. I want that distinction pinned down, since the two states are easy to confuse: each of them forbids letting go of the app, but only one of them answers to `inUse()`.

The lifetime of the result needs care too. In `EXPECT_TRUE(use()->inUse())` the temporary lives until the end of the full expression, so the answer inside it is true, and the next statement must see false. When the result is kept in `held`, the use lasts for the scope. While only `held` exists, `outer.modules().inUse()` must be false, which shows that the app's answer comes from its own count and not from the registry.

Then I make `inner` current on top and take a use of it, together with a second use of `outer`. At that point `outer` has two holders and `inner` has one. When the inner scope ends, `inner` drops from 1 to 0 and reports idle, while `outer` drops from 2 to 1 and must still report in use. An implementation with a flag per app, or with one count shared by all apps, would give a wrong answer on one of those two lines. `held` must also keep naming `outer` while `inner` is current, because a use belongs to the app it was taken for.

Commands are the deliberate exception. A helper does not hold the app in use across a command, because the facade touches nothing once its handler returns, and this leaves a handler free to let the app go. The test that records `"game.all.sealsomething"` and `"ka"` sends both straight through the facade, so its handler can check that the app is idle. This does not cover helpers that send commands themselves, and I would leave those to the tests of the helpers.

I leave the abort itself alone. Covering it would need death tests, which are a different kind of test with their own cost, and the query is what a host can act on beforehand. Nothing else has to change: the calls involved are already public, the headers that declare them already come in through `app.hpp`, and every existing expectation stays as it is. All the new checks follow from the documented meaning of `inUse()`, `use()` and `AppInUse`, so they should hold for the program as it stands.

@@ -82,7 +82,12 @@
 
 TEST_F(AppTest, CommandsAreRecordedAndHandled) {
   std::vector<std::string> handled;
-  app.facade().setCommandHandler([&](const Command& c) { handled.push_back(c.name); });
+  app.facade().setCommandHandler([&](const Command& c) {
+    handled.push_back(c.name);
+    // Sending a command is not a use of the app, so the handler finds the app idle and a host may
+    // let it go from there.
+    EXPECT_FALSE(app.inUse());
+  });
   app.facade().command("game.all.sealsomething");
   app.facade().command("ka", {0.3});
   ASSERT_EQ(app.facade().commands().size(), 2u);
@@ -621,10 +626,13 @@
     // still on the stack. Reading name_ afterwards works only if the registry holds the source for
     // the length of the call.
     if (when_ == When::Has) registry_.setLayoutSource(next_);
+    // The call is under way whether or not its source is still the installed one.
+    EXPECT_TRUE(registry_.inUse());
     return modulePath(module) == name_;
   }
   std::shared_ptr<LayoutHandle> create(std::string_view module, engine::Context&) const override {
     if (when_ == When::Create) registry_.setLayoutSource(next_);
+    EXPECT_TRUE(registry_.inUse());
     auto root = engine::Node::create();
     root->setName(name_);
     return std::make_shared<LayoutHandle>(std::string(module), root);
@@ -666,6 +674,9 @@
     // OneModuleSource was the one put in.
     EXPECT_FALSE(r.hasLayout(module));
     EXPECT_THROW(r.createLayout(module), Error);
+    // Every call so far has ended, the last one by throwing. One that had not given back its use
+    // would still show here.
+    EXPECT_FALSE(r.inUse());
     EXPECT_EQ(r.hasLayout("made.here"), c.another);
   }
 }
@@ -679,7 +690,12 @@
     auto root = engine::Node::create();
     // Calls back into the registry that is in the middle of creating the screen. The handle of
     // each part is dropped at the end of the statement; its root lives on as a child of this node.
-    for (int i = 0; i < 3; ++i) root->addChild(registry_.createLayout("part")->root());
+    for (int i = 0; i < 3; ++i) {
+      root->addChild(registry_.createLayout("part")->root());
+      // The part is finished but the screen is not, so the end of the inner call must not make the
+      // registry look idle.
+      EXPECT_TRUE(registry_.inUse());
+    }
     return std::make_shared<LayoutHandle>(std::string(module), root);
   }
 
@@ -732,6 +748,54 @@
     }
   }
   EXPECT_TRUE(app.modules().made().empty());
+  // A refusal ends the use of the app just as a finished layout does.
+  EXPECT_FALSE(app.inUse());
+}
+
+// A source that checks, from inside each of its methods, that its app counts as in use.
+class WatchingSource final : public LayoutSource {
+ public:
+  explicit WatchingSource(const App& app) : app_(app) {}
+  // Counted so that a test can tell that the checks below ran at all.
+  mutable int asked = 0;
+  mutable int built = 0;
+  bool has(std::string_view module) const override {
+    ++asked;
+    expectInUse();
+    return modulePath(module) == "stu/watched";
+  }
+  std::shared_ptr<LayoutHandle> create(std::string_view module, engine::Context&) const override {
+    ++built;
+    expectInUse();
+    return std::make_shared<LayoutHandle>(std::string(module), engine::Node::create());
+  }
+
+ private:
+  void expectInUse() const {
+    EXPECT_TRUE(app_.modules().inUse());
+    EXPECT_TRUE(app_.inUse());
+  }
+  const App& app_;
+};
+
+TEST_F(AppTest, ALayoutAskedForOrBuiltIsAUseOfTheAppUntilTheCallEnds) {
+  const auto source = std::make_shared<WatchingSource>(app);
+  app.modules().setLayoutSource(source);
+  EXPECT_FALSE(app.inUse());  // installing a source is no use
+  EXPECT_TRUE(app.modules().hasLayout("watched"));
+  EXPECT_GT(source->asked, 0);
+  EXPECT_FALSE(app.inUse());
+  EXPECT_FALSE(app.modules().hasLayout("other"));
+  EXPECT_FALSE(app.inUse());
+
+  app.modules().createLayout("watched");
+  EXPECT_EQ(source->built, 1);
+  EXPECT_FALSE(app.inUse());
+  // The made node outlives the call, but keeping it does not keep the app in use.
+  const auto node = StudioItem::create("watched", engine::Node::create());
+  EXPECT_NE(node, nullptr);
+  EXPECT_EQ(source->built, 2);
+  EXPECT_FALSE(app.inUse());
 }
 
 TEST(FilterSpecChars, DropsWhatTypedInputDoesNotAccept) {
@@ -774,6 +838,38 @@
     EXPECT_EQ(&current(), &outer);
   }
   EXPECT_FALSE(hasCurrent());
+}
+
+TEST(AppInUse, HoldsItsAppInUseUntilTheLastHolderGoes) {
+  EXPECT_THROW(use(), Error);  // none is current
+  engine::Context c;
+  App outer(c), inner(c);
+  CurrentApp a(outer);
+  // Being current is a state of its own and does not count as a use.
+  EXPECT_FALSE(outer.inUse());
+  // A result that is not kept lasts for its statement only.
+  EXPECT_TRUE(use()->inUse());
+  EXPECT_FALSE(outer.inUse());
+  {
+    const AppInUse held = use();
+    EXPECT_EQ(&*held, &outer);
+    EXPECT_TRUE(outer.inUse());
+    EXPECT_FALSE(outer.modules().inUse());  // no layout is under way
+    {
+      // A newer current app changes what use() gives, not what `held` was taken for.
+      CurrentApp b(inner);
+      const AppInUse newer = use();
+      const AppInUse again(outer);
+      EXPECT_EQ(&*newer, &inner);
+      EXPECT_EQ(&*held, &outer);
+      EXPECT_TRUE(inner.inUse());
+    }
+    // Uses are counted for each app: inner has lost its only holder, while outer has lost one of
+    // two and is still held.
+    EXPECT_FALSE(inner.inUse());
+    EXPECT_TRUE(outer.inUse());
+  }
+  EXPECT_FALSE(outer.inUse());
 }
 
 TEST(CurrentApp, TheNewestStillAliveIsCurrentWhateverOrderTheyGoIn) {
